The device list on a device check card does not show which devices have already been tested. Someone with several microphones or cameras sees the outcome only in the state line, and that line does not name the device. Please mark each device in the list with the outcome of its latest test, passed or failed, using a small icon and a hover text. The marks should survive a refresh of the list for devices that are still there. If the tested device is unplugged, its failure must not be marked against a different device.

The card reports an outcome in two places today. showSucceeded puts the state line into State::Pass and calls onTestSucceeded, and showFailed puts it into State::Failure and calls onTestFailed. Neither function touches m_deviceList, so the list holds plain names whatever has been tested. A user with three microphones has to remember which of them worked.

The outcome belongs to a device, and the object on the card that represents a device is its row in the combo box. A QComboBox row can hold extra data under custom roles, plus an icon and a tool tip. I therefore keep the outcome on the row, under a role of my own, and derive the icon and the tip from it. This also means the class needs no new member, so its header stays as it is and the subclasses are not disturbed.

An alternative is to make the state line follow the chosen device. That would show one outcome at a time and would change what the line says after a device change, which other code may rely on. Another is to append a word to the row text. That would break things, because the text is the device name: currentText is compared with the name of a removed device, and device selection goes by name too. An icon and a tip leave the text alone.

The outcome is a small enum, RowOutcome, with None, Pass and Failure. None has the value 0, and an invalid QVariant converts to 0 with toInt, so a row that was never marked reads as None without special handling. I use Qt::UserRole + 1 because addItem uses Qt::UserRole for its own optional user data. The tips reuse the locale keys IDS_DETECT_SUC and IDS_DETECT_FAILED, so the string table needs no new entry.

Setting row data has a side effect that matters here. In Qt 5, a QComboBox that is not editable can emit currentTextChanged when any data of its current row changes, even if the text is the same. The card connects that signal to onDeviceChange, which selects and saves the device. Marking the current row could then select the device again while its test is running. A QSignalBlocker on the list around the data changes prevents that on any Qt version. The model's own signals are not blocked, so the view still repaints.

The marks are set in showSucceeded and showFailed, because those are the places where the card declares an outcome. The cards whose outcome the user confirms probably replace showSucceeded with a question and reach the base version only after the answer. In that case a device gets its pass mark on the answer and not on the start. It is still worth checking that each subclass which overrides these functions calls the base version, since an override that does not would leave its rows unmarked.

Refreshing needs care, because refreshDevices clears the list and the row data goes with it. I collect the known outcomes by name just before the clear and put them back as each accepted device is added. Matching by name is the right key, because rows need not match device indexes. Two devices with the same name would end up sharing a mark after a refresh, which is acceptable when the card cannot tell them apart by name anyway.

Take a list with "Headset" and "Built-in", where the first has passed and the second has failed. Under the present code both rows are bare names, and a refresh rebuilds the same bare names. Under the new code "Headset" holds the value 1 with the success icon, and "Built-in" holds the value 2 with the failure icon. If a refresh also finds "USB", the first two keep their marks, and "USB" gets None, an empty icon and an empty tip.

A device that is missing from the refreshed list loses its outcome, because the collected table lives only for the length of that one call. If the device is plugged in again and a later refresh lists it, it comes back unmarked. I think that is correct, since a device that was unplugged deserves a fresh test.

The awkward case is onDeviceRemoved. It refreshes the list first and then calls showFailed if any device is left, so by that time the current row is usually a different device. A plain mark inside showFailed would blame that device. With "Headset" under test and then unplugged, the list would fall back to "Built-in" and mark it as failed, although nobody tested it.

So onDeviceRemoved reads the outcome of the current row before showFailed and writes it back afterwards when the current text differs from the removed name. In the example "Built-in" goes from None to Failure and back to None within one call, so the user never sees the wrong icon. The state line still shows the failure, and onTestFailed still runs as it does today. If the removed name is still the current text, because a second unit carries the same name, the failure mark stays on it.

I considered setting the failure mark at the points where a test fails instead of in showFailed, which would avoid the write-back. That spreads the mark over several callers, and a subclass that reports a failure by calling showFailed directly would be missed. A device that passed once could then keep its success icon after a later failure. One exception in onDeviceRemoved is easier to follow.

The remaining edge case is an empty list, where currentIndex is -1. setRowOutcome returns at once for a negative row, so showFailed stays safe on a card without devices. The icon size is set to 13 by 13 in the constructor, because the list is only 25 px high and 170 px wide. The icon takes a little width from the name, but the full name is still available as the tool tip of the list itself.

A test should pin down the row data through visible roles: after a pass the current row has the tip for IDS_DETECT_SUC, and after a failure the one for IDS_DETECT_FAILED. It should refresh and find the same tips, then remove the tested device and check that the remaining row is unmarked while the state line shows State::Failure. It should also count the calls to selectDevice and saveDevice around an outcome, because marking a row must add none.

@@ -17,8 +17,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
@@ -40,6 +43,59 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The outcome of a device's latest test, kept on its row of the device list. None must stay 0,
+// because a row that was never marked has no data and reads as 0.
+enum class RowOutcome { None, Pass, Failure };
+
+// Qt::UserRole itself belongs to the user data argument of QComboBox::addItem.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+RowOutcome rowOutcome(const QComboBox *list, int row)
+{
+    return static_cast<RowOutcome>(list->itemData(row, kOutcomeRole).toInt());
+}
+
+// Marks a row with an icon and a tool tip; None takes both away. The row's text stays the bare
+// device name, since devices are selected and compared by it.
+void setRowOutcome(QComboBox *list, int row, RowOutcome outcome)
+{
+    // The current index of an empty list is -1.
+    if (row < 0)
+        return;
+    QIcon icon;
+    QString tip;
+    switch (outcome) {
+    case RowOutcome::None:
+        break;
+    case RowOutcome::Pass:
+        icon = QIcon(QStringLiteral(":/Image/Content/Dev/icon_detect_suc"));
+        tip = localeText("IDS_DETECT_SUC");
+        break;
+    case RowOutcome::Failure:
+        icon = QIcon(QStringLiteral(":/Image/Content/Dev/icon_detect_failed"));
+        tip = localeText("IDS_DETECT_FAILED");
+        break;
+    }
+    // Qt 5 can emit currentTextChanged for any data change of the current row. Unblocked, a mark
+    // would select and save the device again in the middle of its test.
+    const QSignalBlocker blocker(list);
+    list->setItemData(row, static_cast<int>(outcome), kOutcomeRole);
+    list->setItemData(row, tip, Qt::ToolTipRole);
+    list->setItemIcon(row, icon);
+}
+
+// The marked devices of the list by name, for putting the marks back after a refill.
+QHash<QString, RowOutcome> listedOutcomes(const QComboBox *list)
+{
+    QHash<QString, RowOutcome> outcomes;
+    for (int row = 0; row < list->count(); ++row) {
+        const RowOutcome outcome = rowOutcome(list, row);
+        if (outcome != RowOutcome::None)
+            outcomes.insert(list->itemText(row), outcome);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -124,6 +180,8 @@
     m_deviceList = new QComboBox(this);
     m_deviceList->setObjectName(QStringLiteral("DeviceDectectViewDevCombo"));
     m_deviceList->setFixedSize(170, 25);
+    // The size of the outcome marks beside the device names.
+    m_deviceList->setIconSize(QSize(13, 13));
     m_stateWidget = new DetectStateWidget(this);
     m_stateWidget->hide();
     // A repeating timer; onSearchTimeout stops it, so it fires once for each start.
@@ -160,6 +218,9 @@
     // Clearing the list and adding the first item both change the current text. Without this guard
     // onDeviceChange would select and save that first device over the user's saved choice.
     m_filling = true;
+    // The marks go with the rows, so they are collected first. A device that is no longer listed
+    // loses its mark and has to be tested again when it returns.
+    const QHash<QString, RowOutcome> outcomes = listedOutcomes(m_deviceList);
     m_deviceList->clear();
     const int count = deviceCount();
     for (int i = 0; i < count; ++i) {
@@ -173,8 +234,11 @@
         // text.
         name[sizeof name - 1] = '\0';
         const QString device = QString::fromUtf8(name);
-        if (acceptDevice(device))
+        if (acceptDevice(device)) {
             m_deviceList->addItem(device);
+            // A name without a collected outcome gives None.
+            setRowOutcome(m_deviceList, m_deviceList->count() - 1, outcomes.value(device));
+        }
     }
     setCurrentDevice();
     // Released after setCurrentDevice, because choosing the current row changes the text as well.
@@ -286,6 +350,8 @@
 void DeviceDetectBase::showFailed()
 {
     m_stateWidget->showState(DetectStateWidget::State::Failure);
+    // Marks the current row; onDeviceRemoved undoes this when that row is not the tested device.
+    setRowOutcome(m_deviceList, m_deviceList->currentIndex(), RowOutcome::Failure);
     onTestFailed();
 }
 
@@ -305,6 +371,7 @@
 void DeviceDetectBase::showSucceeded()
 {
     m_stateWidget->showState(DetectStateWidget::State::Pass);
+    setRowOutcome(m_deviceList, m_deviceList->currentIndex(), RowOutcome::Pass);
     onTestSucceeded();
 }
 
@@ -395,8 +462,15 @@
     // Must follow the refresh, which would hide the failure state again. With an empty list
     // nothing is shown here, because onDevicesRefreshed has already cleared the bit and started
     // the timer.
-    if (m_deviceList->count() > 0)
+    if (m_deviceList->count() > 0) {
+        const int row = m_deviceList->currentIndex();
+        const RowOutcome outcome = rowOutcome(m_deviceList, row);
         showFailed();
+        // The current row is now usually another device, which showFailed has marked for a failure
+        // that is not its own. It gets its earlier outcome back.
+        if (m_deviceList->currentText() != name)
+            setRowOutcome(m_deviceList, row, outcome);
+    }
 }
 
 RoomWire::IZoneFrame *DeviceDetectBase::frame()
